The converter tests request output only 2816 frames at a time. A caller with little room left would ask for far fewer, and nothing checks that sound survives being split that finely, or that the converter stays within the space it was given. Cover very small requests, mono and stereo, with and without a rate change: same audio as with large requests, and no writing past the requested frames.

recueille allocates a buffer of 2 * capacite samples and always passes capacite to produis, so every request it makes is for 2816 frames. It then copies however many frames the converter reports, without comparing that number with the request. The buffer also ends exactly where the request ends, so a write past the limit would land outside the vector, and no assertion would notice it.

The header of AudioConvertisseur promises at most capacite stereo frames per call, and allows any capacity from 0 up to 2^30. Small requests deserve their own case because they change where the work stops. The converter has to resume in the middle of its input on almost every call, and the drain after termineFlux is also spread over many calls. Mono adds a further risk: when resampling, ConvertisseurPCM spreads one channel to two in place, so a mistake in the frame count could overrun a small buffer.

I give recueille a request size that defaults to capacite, so existing calls keep asking for 2816 frames. The buffer gets one extra frame filled with a known value, and each call must report no more frames than requested and leave that frame untouched. Putting these checks in the helper is better than writing a second loop in the new test, because the large requests then get the same protection. The frame count has to be checked before the copy, since an excessive count would otherwise make the copy itself read past the buffer.

As an example, take 4800 stereo frames at 44100 Hz, where no resampling happens. With the present helper they come out as 2816 frames and then 1984. With requests of 7 frames, 685 full requests give 4795 frames and the next one gives the last 5. With requests of 1 frame, each call delivers a single frame. The joined output must be the same in all three cases. At 48000 Hz the same number of input frames becomes about 4410 output frames, and part of them comes out only during the drain, so a converter that dropped the remainder between two small requests would end up short.

The new test should therefore compare against the output of convertisTout on a fresh converter, for both rates and both channel counts. The sample counts must match exactly. The values must be identical at 44100 Hz, where each sample is converted on its own. At 48000 Hz I allow a difference of one 16-bit step, because the property that matters is continuity, and rounding inside the resampler is a separate matter. The reference also needs a minimum length, otherwise two empty outputs would agree. I leave a capacity of 0 out of this case: a loop that waits for epuise cannot make progress with it, so it would need a test of a different shape.

@@ -29,13 +29,17 @@
 constexpr std::int64_t capacite = 2816;
 
 // Asks for output until the converter says its input is used up, as the block producer does.
-void recueille(AudioConvertisseur& convertisseur, std::vector<std::int16_t>& sortie) {
-    // The capacity counts frames. Output has two samples per frame even for mono input, hence
-    // twice as many elements.
-    std::vector<std::int16_t> tampon(2 * capacite);
+void recueille(AudioConvertisseur& convertisseur, std::vector<std::int16_t>& sortie, std::int64_t demande = capacite) {
+    // The request counts frames. Output has two samples per frame even for mono input, hence
+    // twice as many elements. One more frame follows, which the converter must leave alone.
+    constexpr std::int16_t temoin = 23130;
+    std::vector<std::int16_t> tampon(static_cast<std::size_t>(2 * demande + 2), temoin);
     for (;;) {
-        const auto production = convertisseur.produis(tampon.data(), capacite);
+        const auto production = convertisseur.produis(tampon.data(), demande);
         ASSERT_TRUE(production.estReussi()) << production.echec().texte();
+        ASSERT_LE(production.valeur().images, demande);
+        ASSERT_EQ(tampon[tampon.size() - 2], temoin);
+        ASSERT_EQ(tampon[tampon.size() - 1], temoin);
         // Copied before the exhausted flag is looked at, because the call that uses up the input
         // can also deliver frames.
         sortie.insert(sortie.end(), tampon.begin(), tampon.begin() + 2 * production.valeur().images);
@@ -125,6 +129,31 @@
     // 9600 frames at 48000 Hz become about 8820, so frame 4410 is in the middle, far from both
     // ends of the filter. 0.25 * 32768 is 8192.
     EXPECT_NEAR(continu[2 * 4410], 8192, 1);
+}
+
+TEST(AudioConvertisseur, PetitesDemandesSansPerte) {
+    for (const double taux : {44100.0, 48000.0}) {
+        // Without resampling the samples must be identical; the resampler may round one step apart.
+        const int ecart = taux == 44100.0 ? 0 : 1;
+        for (const int canaux : {1, 2}) {
+            const auto entree = Signaux::sinus(1000, taux, canaux, 4800);
+            AudioConvertisseur reference({.frequence = taux, .canaux = canaux});
+            const auto attendu = convertisTout(reference, entree);
+            // Two empty outputs would agree with each other.
+            ASSERT_GT(attendu.size() / 2, 4400U);
+            for (const int demande : {1, 7}) {
+                SCOPED_TRACE(testing::Message() << taux << " Hz, canaux " << canaux << ", demande " << demande);
+                AudioConvertisseur convertisseur({.frequence = taux, .canaux = canaux});
+                std::vector<std::int16_t> sortie;
+                convertisseur.donneEntree(entree.data(), 4800);
+                recueille(convertisseur, sortie, demande);
+                convertisseur.termineFlux();
+                recueille(convertisseur, sortie, demande);
+                ASSERT_EQ(sortie.size(), attendu.size());
+                for (std::size_t i = 0; i < sortie.size(); ++i) ASSERT_NEAR(sortie[i], attendu[i], ecart) << "image " << i / 2;
+            }
+        }
+    }
 }
 
 TEST(AudioConvertisseur, AttenteVidangeEtReinitialisation) {
